The bridge functions promise to keep the program running when the tools, image or player module is missing, but there is no switch for trying that out. Someone who wants to see the fallbacks has to make the load fail, for instance by taking the module file away. Let the environment variable OV_ABSENT_MODULES hold a comma-separated list of tools, image and player. Each bridge to a named module should then give its fallback, even if that module is already loaded. Letter case, blanks and unknown names should do no harm. The list should hold for the whole run, and without the variable everything stays as it is.

The purpose of these functions, as the opening comment says, is to tolerate a missing module: a null interface ends the call early with the fallback value. That promise covers three modules, yet the code has no way to ask for the missing case. The helpers take what the loader holds or obtains, so on a machine with a complete installation the fallback paths are hardly ever reached.

The workaround is to make a load fail, most simply by renaming a module file. That changes the installation for every program that uses it, has to be undone afterwards, and does not work while the module is in use. It also hits code that talks to the loader directly, not just the bridges. An environment variable affects one process and leaves the files alone. The dialog service already takes a comma-separated variable of this kind, OV_DIALOG_AUTOMATION, so the form is familiar in this program.

The right place for the switch is the set of small helpers that hand out interfaces: ToolsFor, LoadedTools, PresentTools, LoadedImage and PlayerInterface. According to the opening comment each function gets its interface from one of them, so five checks are enough, and the functions behind them need no change. Checking in each public function would mean dozens of copies, and a forgotten one would quietly reach a module that is supposed to be missing.

I put the check first in each helper, before GetModuleLoader is called. This order matters for two reasons. A module named as absent should not be loaded by a bridge at all, since loading it runs its initialisation and defeats the exercise. And a module that something else has already loaded must still count as missing here, so PresentTools needs the check as much as the loading helpers do, although it never loads anything.

Suppose the variable holds "Tools, player". Today nothing reads it: GetSkinColor(4, nullptr), which the window drawing code calls for its background fill, asks PresentTools and gets the loaded interface, and CreateFileConverter gets the player interface, which is loaded if its field is null. With the switch, both helpers return nullptr at once, so the colour is 0 and the converter is null. LoadedImage goes on to LoadImageModule exactly as before, because image is not in the list.

The parsing of that value is simple to follow. The first GetEnvironmentVariableW call answers 14, which is the 13 characters plus the terminator, and the second one answers 13. After a closing comma is appended, the loop lowers the letters, skips the blank and meets two complete names. kOVToolsModule is 0 and kOVPlayerModule is 4, so bits 0 and 4 are set and the mask is 17. A variable that is not set gives size 0 and therefore mask 0, and each helper then continues with the statements it has today.

I read the variable once, through a function-local static in IsAbsent, and not on every call. One reason is cost: bridges such as GetSkinColor are called while painting, and an environment lookup each time would be wasted work. The stronger reason is consistency. A thread that has registered itself with the tools module's event dispatcher must be able to reach the same dispatcher again to unregister. If the answer could change during the run, that second call could come back with null and leave a dangling registration behind.

The bridges are called from the UI thread and from workers, so the first use can happen on any of them. C++ guarantees that a local static is initialised exactly once even when several threads arrive together. The stored value is a plain unsigned mask, so it has no destructor that could run too early at exit while a late bridge call still needs it. ReadAbsentModules calls no bridge and no loader function, so the initialisation cannot re-enter itself.

Some odd values need a defined result. An empty variable yields one empty name, which matches no entry. The same holds for doubled or trailing commas. An unknown name such as "disc" is ignored, because these functions offer no bridge to that module and refusing to run over a diagnostic setting would be worse than skipping it. Blanks are dropped wherever they stand, which is slightly more lenient than trimming but needs no extra code. If the variable grows between the two reads, the second answer is no longer below the size, and the list then counts as empty rather than being taken from an incomplete buffer.

The switch does not reach beyond the bridges. Code that asks the loader itself for an interface still gets it, and a module loaded that way stays loaded. I consider that correct: the question to be answered is how the callers of these functions cope, and changing the loader would also affect the code that asks it for an interface directly. The opening comment should say that a named module counts as missing for the functions here, so that nobody expects more.

Two comments need attention. The opening one says that no state is kept here, which stops being quite true once the list is remembered, so it has to name the list as the exception. The comment on LoadedTools gives a failed load as the reason for null, and the absent module becomes a second one. I keep the names in a small table beside their module kinds, so the spelling the user types and the bit it sets stand in one line.

A test has to set the variable before the first bridge call, which means a process of its own, since the list is fixed after that. I would pin down that with "image" CreateImage gives null while the loader's image module stays unloaded, and that with " TOOLS ,nonsense" GetToolsServices on the loader can still deliver an interface while GetTextService(true) gives null. The run without the variable is probably well covered by the existing bridge tests, which should pass unchanged.

@@ -3,10 +3,19 @@
  * a missing module. Each function gets its interface from a small helper, and the choice of helper
  * fixes the loading policy: ToolsFor loads on request, LoadedTools and LoadedImage go through the
  * loader on each call, PlayerInterface does so only while its field is null, and PresentTools
- * never loads. A null interface or service ends the call early with the fallback value. No state
- * is kept here; the interface pointers live in the object that GetModuleLoader returns.
+ * never loads. A null interface or service ends the call early with the fallback value.
+ *
+ * The environment variable OV_ABSENT_MODULES names modules that count as missing for the functions
+ * here, loaded or not, so that the fallbacks can be tried without taking module files away. The
+ * helpers look at it before anything else, so a module named there is not loaded by them either.
+ *
+ * Apart from that list, which is read once, no state is kept here; the interface pointers live in
+ * the object that GetModuleLoader returns.
  */
 #include "system/modules/OVBridges.h"
+
+#include <cwctype>
+#include <string>
 
 #include "core/OVBStr.h"
 #include "core/OVStringSink.h"
@@ -14,8 +23,60 @@
 
 namespace {
 
+// A comma-separated list of the names below, for example "tools,player". Letter case and blanks do
+// not matter, and a name that is not in the table is ignored.
+constexpr wchar_t kAbsentModulesVariable[] = L"OV_ABSENT_MODULES";
+
+struct ModuleName {
+  const wchar_t* name;  // in lower case
+  OVModuleKind kind;
+};
+
+// The modules that the functions here reach.
+constexpr ModuleName kModuleNames[] = {
+    {L"tools", kOVToolsModule},
+    {L"image", kOVImageModule},
+    {L"player", kOVPlayerModule},
+};
+
+// The modules named in the environment variable, as one bit (1 << kind) each; 0 when it is not set.
+unsigned ReadAbsentModules() {
+  // Without a buffer the answer is the size needed, the terminator included.
+  const DWORD size = GetEnvironmentVariableW(kAbsentModulesVariable, nullptr, 0);
+  if (size == 0) return 0;
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kAbsentModulesVariable, &value[0], size);
+  // The variable has grown since its size was asked for, and the buffer holds no usable text.
+  if (length >= size) return 0;
+  value.resize(length);
+  value += L',';  // completes the last name as the other commas do theirs
+
+  unsigned absent = 0;
+  std::wstring name;
+  for (const wchar_t c : value) {
+    if (c == L' ' || c == L'\t') continue;
+    if (c != L',') {
+      name += static_cast<wchar_t>(std::towlower(c));
+      continue;
+    }
+    for (const ModuleName& entry : kModuleNames) {
+      if (name == entry.name) absent |= 1u << entry.kind;
+    }
+    name.clear();
+  }
+  return absent;
+}
+
+// True when the module counts as missing for this run. The list is read on the first call and then
+// stays: a caller that registered something with a service must find the same service again later.
+bool IsAbsent(OVModuleKind kind) {
+  static const unsigned absent = ReadAbsentModules();
+  return (absent & (1u << kind)) != 0;
+}
+
 // The tools interface for a getter: with load, a missing module is loaded first.
 OVToolsServices* ToolsFor(bool load) {
+  if (IsAbsent(kOVToolsModule)) return nullptr;
   OVModuleLoader& loader = GetModuleLoader();
   // The result of the load is not looked at. The field is read again afterwards, so the caller
   // gets whatever the loader holds after the attempt, null included.
@@ -24,8 +85,9 @@
 }
 
 // The tools interface for an operation that loads the module first; null when the
-// load fails.
+// load fails or the module counts as missing.
 OVToolsServices* LoadedTools() {
+  if (IsAbsent(kOVToolsModule)) return nullptr;
   OVModuleLoader& loader = GetModuleLoader();
   // The loader is asked even when the interface is already there, so it is the loader that decides
   // whether anything has to be done. A failure ends here without reading the field.
@@ -34,11 +96,16 @@
 }
 
 // The tools interface only when it is already there.
-OVToolsServices* PresentTools() { return GetModuleLoader().toolsServices; }
+OVToolsServices* PresentTools() {
+  // Another part of the program may have loaded the module, so the list counts here as well.
+  if (IsAbsent(kOVToolsModule)) return nullptr;
+  return GetModuleLoader().toolsServices;
+}
 
 // Works as LoadedTools does, for the image module. Nothing here remembers a failure, so each later
 // call tries the load again.
 OVImageServices* LoadedImage() {
+  if (IsAbsent(kOVImageModule)) return nullptr;
   OVModuleLoader& loader = GetModuleLoader();
   if (!loader.LoadImageModule(OVString())) return nullptr;
   return loader.imageServices;
@@ -48,6 +115,7 @@
 // the load fails and the field stays null, the null goes to the caller and the next call tries
 // again.
 OVPlayerServices* PlayerInterface() {
+  if (IsAbsent(kOVPlayerModule)) return nullptr;
   OVModuleLoader& loader = GetModuleLoader();
   if (loader.playerServices == nullptr) loader.LoadPlayerModule(OVString());
   return loader.playerServices;
